The roduvivir32 rate plugin takes 24-bit input but offers only 16-bit and 32-bit output, so it cannot feed a device that wants 24-bit samples directly. Such a device depends on a further format conversion behind the plugin, which is awkward for a converter that already computes 32-bit results. Please let the plugin deliver 24-bit output, both as S24 in native 32-bit words and as packed S24_3LE, and announce both to alsa-lib. Values must be rounded half up and clamped, never wrapped. The 16-bit and 32-bit outputs must come out as they do today.

The plugin announces S16 and S32 in `out_formats`, and `choose_pcm_format` agrees with that: an output of S16 is handled by the pure 16-bit layout for S16 input and by setting `*narrow` for wider input, and any output that is neither S16 nor S32 returns -1. A 24-bit device therefore cannot be served directly, even though `ZELVOR_PCM_S24_IN_32` accepts 24-bit input. The precision is already there, because all the library layouts except the pure 16-bit one produce 32-bit output. What is missing is a last step from 32 bits to 24.

I want to do that step in the plugin and not in the stream layer. `period_stream_open` has a `narrow_output` argument, but it is documented as rounding to 16-bit samples only, and giving it a third meaning would change an interface outside this file's own job. For a 24-bit output I can leave `*narrow` alone, ask for the same 32-bit layout that an S32 output uses, and finish the samples after `period_stream_convert`. The selection by input format needs no new case, so S16, S24 and S32 input all reach a 24-bit device.

There are two 24-bit layouts worth offering. S24 keeps the value in the low bits of a native 32-bit word, while S24_3LE packs it into three bytes, lowest first. They share the rounding and differ only in the store, so one function, `store_24`, can handle both with a flag. A small predicate, `output_24`, keeps `choose_pcm_format` and `op_convert` in agreement about which formats need this treatment.

The tempting shortcut is to let the library write straight into the destination when it is interleaved and then round in place. That cannot work for S24_3LE, because the library writes four bytes per sample and the area has room for three. For S24 the sizes match, but the device's own area would briefly hold full-scale 32-bit values that are wrong for the format. I would also be reading back from memory that may be mapped from the hardware. So 24-bit output goes through `out_stage` every time: `dst_direct` is forced to 0 for these formats, and the destination areas receive finished samples only.

That choice brings the existing staging limit with it. When the destination is not direct, `op_convert` returns without converting if `dst_frames` exceeds `s->out_period`. The comment there says that alsa-lib never converts more than one period, so this is no new restriction in practice. The stage is filled with `s->out_frame_bytes` per frame, which should be four bytes per channel when no narrowing is requested. `store_24` relies on that when it steps through the stage in units of `sizeof v`.

For the rounding I use `(v >> 8) + ((v >> 7) & 1)`, which adds the highest discarded bit to the shifted value. This is half up, the same rule the library documents for its own output samples, and it avoids the overflow that adding 128 to a 32-bit value near the maximum would cause. It needs an arithmetic right shift for negative values, which is what the compilers used with alsa-lib do. Only the positive end can leave the 24-bit range, so one clamp to 0x7fffff is enough.

Take S32 input, S24 output and a library sample of 0x12345680. At present `choose_pcm_format` returns -1 for that pair, so no sample is produced at all. With the new code the pair selects `ZELVOR_PCM_S32`, the shifted value is 0x123456, the highest discarded bit is 1, and the stored word is 0x00123457. For S24_3LE the same sample becomes the bytes 0x57, 0x34, 0x12. A library sample of 0x7fffffff would round to 0x800000, and the clamp holds it at 0x7fffff. A sample of -128 lies exactly halfway and becomes 0, while -129 becomes -1.

The S16 and S32 outputs keep their path. For them `output_24` is false, so `dst_direct` is again just the result of `interleaved`, and areas that are not interleaved still end in `copy_staged`. The two comments that tie staging to non-interleaved areas would become false, so they have to mention 24-bit output as well.

The visible effect is in negotiation. Once the two formats are in `out_formats`, alsa-lib will probably hand a 24-bit slave's format straight to the plugin instead of converting behind it, so the lowest bits at such a device may differ from today. It still has to be checked which output alsa-lib picks when the slave's format is in neither list, since it now has more candidates.

A test should pin down the rounding at -129, -128 and the positive maximum, in both layouts, and check that the byte after the last packed sample stays untouched. It should run S24_3LE with areas that are interleaved and with areas that are not, because both must come out of the stage alike. It should also compare S16 and S32 output with the results from before, to show that those paths have not moved.

@@ -17,14 +17,24 @@
     period_stream stream;
     int open;
     snd_pcm_format_t in_format, out_format;
-    /* One period each way, for areas that are not interleaved. */
+    /* One period each way, for areas that are not interleaved; 24-bit output
+     * always passes through out_stage. */
     unsigned char *in_stage, *out_stage;
 } plugin_state;
+
+/* Whether the output is one of the 24-bit formats, which the library does not
+ * write itself: S24 in native 32-bit words or S24_3LE in three bytes. */
+static int output_24(snd_pcm_format_t out)
+{
+    return out == SND_PCM_FORMAT_S24 || out == SND_PCM_FORMAT_S24_3LE;
+}
 
 /* The library's four sample layouts, as ALSA formats in native byte order:
  * 16-bit in and out, 16-bit in and 32-bit out, 24-bit samples in 32-bit words
  * in and 32-bit out, 32-bit in and out. 24- and 32-bit input may also go to a
- * 16-bit device: the 32-bit path runs and its output is rounded to 16 bits. */
+ * 16-bit device: the 32-bit path runs and its output is rounded to 16 bits.
+ * For a 24-bit device the layouts with 32-bit output serve every input, and
+ * op_convert rounds what they produce. */
 static int choose_pcm_format(snd_pcm_format_t in, snd_pcm_format_t out, uint32_t *pcm_format,
                              uint32_t *narrow)
 {
@@ -35,7 +45,7 @@
     }
     if (out == SND_PCM_FORMAT_S16)
         *narrow = 1;
-    else if (out != SND_PCM_FORMAT_S32)
+    else if (out != SND_PCM_FORMAT_S32 && !output_24(out))
         return -1;
     if (in == SND_PCM_FORMAT_S16) /* 16-bit out was taken above */
         *pcm_format = ZELVOR_PCM_S16_TO_S32;
@@ -149,9 +159,35 @@
         }
 }
 
+/* Rounds 32-bit library output in the interleaved stage to 24 bits, half up
+ * and clamped, and stores it in per-channel areas: in three bytes, lowest
+ * first, when packed is set and in a native 32-bit word otherwise. */
+static void store_24(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                     unsigned int frames, unsigned int channels, const unsigned char *stage,
+                     int packed)
+{
+    for (unsigned int f = 0; f < frames; ++f)
+        for (unsigned int c = 0; c < channels; ++c) {
+            unsigned char *area = area_sample(&areas[c], offset + f);
+            int32_t v;
+            memcpy(&v, stage + ((size_t)f * channels + c) * sizeof v, sizeof v);
+            v = (v >> 8) + ((v >> 7) & 1);
+            if (v > 0x7fffff)
+                v = 0x7fffff;
+            if (packed) {
+                area[0] = (unsigned char)v;
+                area[1] = (unsigned char)(v >> 8);
+                area[2] = (unsigned char)(v >> 16);
+            } else {
+                memcpy(area, &v, sizeof v);
+            }
+        }
+}
+
 /* alsa-lib hands interleaved areas (the plugin declares
  * SND_PCM_RATE_FLAG_INTERLEAVED) except where the slave's own areas are not;
- * those go through the staging buffers. */
+ * those go through the staging buffers. So does all 24-bit output, so that
+ * the slave's areas only ever receive finished samples. */
 static void op_convert(void *obj, const snd_pcm_channel_area_t *dst_areas,
                        snd_pcm_uframes_t dst_offset, unsigned int dst_frames,
                        const snd_pcm_channel_area_t *src_areas, snd_pcm_uframes_t src_offset,
@@ -163,7 +199,8 @@
     const period_stream *s = &p->stream;
     unsigned int ch = s->channels, in_bytes = s->in_frame_bytes / ch, out_bytes = s->out_frame_bytes / ch;
     int src_direct = interleaved(src_areas, ch, in_bytes);
-    int dst_direct = interleaved(dst_areas, ch, out_bytes);
+    int out_24 = output_24(p->out_format);
+    int dst_direct = !out_24 && interleaved(dst_areas, ch, out_bytes);
     /* The staging buffers hold one period; alsa-lib never converts more. */
     if ((!src_direct && src_frames > s->in_period) || (!dst_direct && dst_frames > s->out_period))
         return;
@@ -174,7 +211,10 @@
         src = p->in_stage;
     }
     period_stream_convert(&p->stream, dst_direct ? dst : p->out_stage, dst_frames, src, src_frames);
-    if (!dst_direct)
+    if (out_24)
+        store_24(dst_areas, dst_offset, dst_frames, ch, p->out_stage,
+                 p->out_format == SND_PCM_FORMAT_S24_3LE);
+    else if (!dst_direct)
         copy_staged(dst_areas, dst_offset, dst_frames, ch, out_bytes, p->out_stage, 0);
 }
 
@@ -218,7 +258,8 @@
     (void)obj;
     *in_formats = (1ULL << SND_PCM_FORMAT_S16) | (1ULL << SND_PCM_FORMAT_S24) |
                   (1ULL << SND_PCM_FORMAT_S32);
-    *out_formats = (1ULL << SND_PCM_FORMAT_S16) | (1ULL << SND_PCM_FORMAT_S32);
+    *out_formats = (1ULL << SND_PCM_FORMAT_S16) | (1ULL << SND_PCM_FORMAT_S24) |
+                   (1ULL << SND_PCM_FORMAT_S24_3LE) | (1ULL << SND_PCM_FORMAT_S32);
     *flags = SND_PCM_RATE_FLAG_INTERLEAVED;
     return 0;
 }
